The board logic table can be wrong without anyone noticing. If a catalogue board's row is left out, FindBoardLogic returns nullptr for it, just as it does for the two boards that have no row on purpose, and the form falls back to a bare layout. If two rows carry the same id, the later one can never be found. A row for an id outside the catalogue also passes silently. Mistakes of these three kinds should stop the build, and the intentional exceptions should be stated by name. Lookup results must stay as they are for every id.

FindBoardLogic scans kBoardLogics and returns the address of what the first row with a matching id gives. When no row matches, it returns nullptr. That one answer covers two different situations: a board that has no logic on purpose, and a board whose row somebody forgot. The comment in the function mentions two ids without a row, but it does not name them, so neither a reader nor the compiler can tell an intended gap from a mistake.

The consequence is quiet. For an id without a row, CreateBoardForm falls back to a bare layout form, according to the comment, so a forgotten row probably shows up as a form that opens but does very little. Suppose the row {MAINBOARD_HESTOR, &HestorLogic} is lost. FindBoardLogic(100) then returns nullptr and everything still compiles. With the new checks, RowsMatchCatalogue reaches id 100, finds that IsCatalogueBoard is true, that the id is no named exception and that FindRow gives nullptr, and so it returns false and the build stops.

A repeated id is the second silent mistake. If the Hestor row is written with MAINBOARD_GLAVIN by accident, the scan for 50 stops at the Glavin row, so the Hestor row can never be found, and 100 yields nullptr. A caller that walks the table still meets both rows, so the walk and the lookup disagree. Under the new lines this example fails both checks: RowsMatchCatalogue because 100 has no row, and RowsAreReachable because FindRow(50) returns the Glavin row rather than the row being checked. A plain extra copy of the Hestor row leaves no id uncovered, so only RowsAreReachable catches it, which is why I want both checks.

The table is already constexpr, so the natural place to detect these mistakes is a static_assert beside it. An assertion at run time inside FindBoardLogic would fire only when somebody opens the affected board, and it would still have to know which nullptr is legitimate. Comparing the row count with a fixed number is also weaker, because one missing row and one duplicate cancel each other out. Walking all values of uint8_t against IsCatalogueBoard from model/MainBoardId.h covers both directions: a catalogue board without a row, and a row for an id that the catalogue does not have.

The exceptions need names for this to work. MAINBOARD_QUENOR and MAINBOARD_IRVANE are the two catalogue ids without a row, and HasNoLogic states that in code. The check is exact for them too: if one of them later gets a row, the build fails until its name is taken out of HasNoLogic, so the list of exceptions cannot go stale. The comment in FindBoardLogic can then refer to that function instead of to an anonymous pair of ids.

I move the scan into a constexpr FindRow that both the checks and FindBoardLogic use. That way the checks test the very search that the program runs, not a second loop that could drift away from it. FindRow returns a row and never calls its accessor, so the checks reach no board's logic and the accessors need not be constexpr. The loop variable in RowsMatchCatalogue is an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

One mistake remains outside these checks: a row whose id is right but whose accessor belongs to another board. I considered comparing the function pointers in the same constexpr loop, but compilers differ in whether they accept such a comparison of external functions as a constant expression, and it would only find a repeated accessor, not two swapped ones. That pairing is better checked by a test that walks BoardLogicTable and compares each row's id with the id in the Spec() of the logic it returns.

Lookup results do not change. FindBoardLogic(100) still returns the address of what HestorLogic gives, and ids 17, 101, 0 and 33 still give nullptr. A test should pin those lookups. The new checks need no test of their own, since every build evaluates them.

@@ -2,7 +2,7 @@
  * Maps board ids to accessor functions that return each board's logic, in one constant table, and
  * finds a board by a linear scan. Rows hold function pointers rather than objects, so a board's
  * logic is reached only when FindBoardLogic, or a caller walking BoardLogicTable, calls its
- * accessor.
+ * accessor. The ids of the rows are checked against the board catalogue when this file is compiled.
  */
 #include "BoardLogics.h"
 
@@ -28,6 +28,7 @@
 #include "latest/XylmarRules.h"
 #include "latest/YarrinRules.h"
 #include "latest/ZephalRules.h"
+#include "model/MainBoardId.h"
 #include "second/ElbrinRules.h"
 #include "second/GaldorRules.h"
 #include "second/HarlinRules.h"
@@ -80,6 +81,41 @@
 };
 // clang-format on
 
+// The first row with this id, or null. The lookup and the checks below share this scan.
+constexpr const BoardLogicRow* FindRow(uint8_t id) {
+    for (const BoardLogicRow& row : kBoardLogics)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The catalogue boards that have no row on purpose.
+constexpr bool HasNoLogic(uint8_t id) {
+    return id == MAINBOARD_QUENOR || id == MAINBOARD_IRVANE;
+}
+
+// Whether the ids with a row are the catalogue's, less those of HasNoLogic.
+constexpr bool RowsMatchCatalogue() {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const uint8_t id = static_cast<uint8_t>(value);
+        const bool wanted = IsCatalogueBoard(id) && !HasNoLogic(id);
+        if ((FindRow(id) != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Whether the scan can reach every row: none stands behind an earlier row of the same id.
+constexpr bool RowsAreReachable() {
+    for (const BoardLogicRow& row : kBoardLogics)
+        if (FindRow(row.id) != &row)
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchCatalogue(), "kBoardLogics lacks a catalogue board or has a row it should not have");
+static_assert(RowsAreReachable(), "kBoardLogics has two rows with the same board id");
+
 } // namespace
 
 // The span covers every row of kBoardLogics in written order and refers to static storage, so it
@@ -88,13 +124,12 @@
     return kBoardLogics;
 }
 
-// Returns the address of whatever the first matching row's accessor returns, so the pointer lives
-// only as long as that object does.
+// Returns the address of whatever the matching row's accessor returns, so the pointer lives only
+// as long as that object does.
 const kit::BoardLogic* FindBoardLogic(uint8_t id) {
-    for (const BoardLogicRow& row : kBoardLogics)
-        if (row.id == id)
-            return &row.logic();
-    // An id with no row gives nullptr. Two ids in the form table have no row here, and for them
-    // CreateBoardForm falls back to a bare layout form.
+    if (const BoardLogicRow* row = FindRow(id))
+        return &row->logic();
+    // An id with no row gives nullptr. For the boards of HasNoLogic, CreateBoardForm falls back to
+    // a bare layout form.
     return nullptr;
 }
